The single-instance tests leave several promises of SingleInstance unchecked. No test meets a program that takes a call but does not answer, and none checks that a claim is refused while another program answers on the database. After a name left behind is claimed, the test only shows that a connection is accepted, not that the later start is answered.

Please cover these cases, and also a name given up by an instance that ends and a real program that is killed and then started again. Otherwise users could be refused a window or get a second one unnoticed. Keep the existing checks.

SingleInstance promises more than these tests hold it to. Its handOver has three results: Done, NoAnswer and NobodyThere. Its claim returns false when a program on the name answers, and true when nobody is there or when the program there is too busy. The tests reach Done and NobodyThere through handOver, but NoAnswer does not occur, and no check expects claim to return false. Those are the branches where a mistake costs a user most, because the start either disappears or opens a window that should not exist.

The test for a name left behind has a narrower gap. After later claims the name, the test opens a QLocalSocket and waits until it is connected. The comment there admits that this thread cannot answer itself, so the check proves only that something listens. The callback given to claim is an empty lambda, so a server that listened but was never wired to the callback would pass.

To close that gap, the question has to come from outside the test's main thread while that thread runs its event loop. I add a helper, handOverFromAside, which calls handOver on a QThread and runs a local QEventLoop until the thread finishes. The finished signal is connected before the thread starts and is delivered through the loop's own thread, so a quick answer cannot be lost. The call has a limit of 30000 ms, so a missing answer ends as a failed comparison and not as a hang.

Starting the real program for this would also work, but it needs a prepared database and a whole application start just to ask one question. A thread is enough here, because handOver is static and takes only a name and a timeout. I assume that it keeps its socket local to the call, which is probably so, given that signature.

Take LEFT.FDB as an example. Under the present lines, claim returns true and the socket connects, and the test ends there. Under the new lines, claim returns true, the question from the other thread comes back as Done, and the counter in the callback stands at 1. If the server listened without calling back, the present lines would pass and the new ones would fail on the counter. The plain connection check stays after the new one, and its comment is still true.

For the busy case I use a bare QLocalServer that listens on the name and has nobody handling its connections. It accepts calls and never replies, which is how SingleInstance describes NoAnswer. With a timeout of 500 ms on BUSY.FDB, handOver must give NoAnswer. Stopping a real process with a signal would look more lifelike, but it would bring in the question of how that process copes with abandoned calls when it resumes, and that is a different subject.

The same silent server then meets claim, which must return true, since a start that finds a busy program goes on on its own. claim takes no timeout, so it presumably waits for the default of handOver, 10000 ms. The test therefore takes noticeably longer than its neighbours, and I accept that, because shortening it would mean changing the interface. I also check that the callback has not run, since nobody has asked the new instance for anything.

I do not assert who owns the name after that busy claim. The description says only that the start goes on on its own, and from this thread a second handOver would give NoAnswer whichever server held the name. A check that cannot tell the two situations apart would only look like coverage.

The refused claim fits best where a real program already runs on another database. Once that program has answered, a SingleInstance in the test process claims the same database and must get false. Its callback must stay untouched, because the window to bring forward belongs to the other process. I also compare m_handOvers with the count taken before, so a call that reached this process by mistake is caught at that point and not mixed up with the later one.

The wait for that program is needed again in the test with the killed program, so I move the comparison with Done into a small function, isAnswered. It keeps the same 1000 ms timeout, and the surrounding limit of 60000 ms is unchanged. In the same test, the third start is checked for its exit code but not for its exit status. I add the check for QProcess::NormalExit, since an exit code means little when a process has crashed.

A name should also become free when its owner ends normally. SingleInstance holds its QLocalServer as a member, so destroying the instance closes the server, and Qt removes the socket file. The new test for ENDED.FDB lets one instance answer inside a block. After the block it expects no file, then NobodyThere, and finally that a second instance can claim the name and answer with exactly one call.

The hand-made socket file imitates a crash, but it does not show that a killed program leaves a state that the next start can handle. For this the test starts the program, waits until it answers, kills it and checks that the socket file is still there. handOver must then give NobodyThere. A second start in the same folder must answer on the same name and still be running afterwards.

Killing the program early needs a small change to the Program class. At present only the destructor ends the process, with kill and a wait of up to 30000 ms. I move that body into a public kill() and let the destructor call it. The state check makes a second call harmless, so a program killed in mid-test needs no special treatment at the end. The class comment has to mention this, because it says that the program ends when the test ends.

The lifetimes need some care. Each counter is declared before the SingleInstance whose callback refers to it, so it outlives that instance. Each temporary folder is declared before the programs that run in it, so the processes are gone before the folder is removed. The rest is a matter of includes for QEventLoop, QThread and the smart pointer, and a heading comment that names the further cases. No production code has to change, because every new expectation follows from what SingleInstance already states.

@@ -1,6 +1,7 @@
 // One window per user and database, with real program starts: a second start on the same
 // database brings the running window to the front and ends; a start on another database, or
-// one asked for a window of its own, runs beside it.
+// one asked for a window of its own, runs beside it. Also what a start meets when the program
+// before it is busy, has ended, or was killed.
 
 #include "app/Project1.h"
 #include "app/SingleInstance.h"
@@ -8,6 +9,7 @@
 #include "support/ApplicationInFolder.h"
 #include "support/ProgramProcess.h"
 
+#include <QEventLoop>
 #include <QFile>
 #include <QFileInfo>
 #include <QLocalServer>
@@ -15,7 +17,9 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QThread>
 #include <cstring>
+#include <memory>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
@@ -25,14 +29,17 @@
 
 namespace {
 
-// The real program, started in a folder; ended (by its own process id) when the test ends.
+// The real program, started in a folder; ended (by its own process id) when the test ends, or
+// before that by kill().
 class Program {
   public:
     Program(const QString& folder, const QStringList& arguments) {
         m_started = test::startProgram(m_process, QStringLiteral(CASEFOLIO_PROGRAM), arguments,
                                        {.folder = folder, .channels = QProcess::ForwardedChannels});
     }
-    ~Program() {
+    ~Program() { kill(); }
+    // Ends the program without a chance to tidy up, as a crash does; nothing when it has ended.
+    void kill() {
         if (m_process.state() != QProcess::NotRunning) {
             m_process.kill();
             m_process.waitForFinished(30000);
@@ -61,6 +68,25 @@
 
     QString dataFolderFile(const QString& name) const {
         return m_dir.filePath(QStringLiteral("data/") + name);
+    }
+
+    // Whether a program in another process answers on the database now.
+    static bool isAnswered(const QString& database) {
+        return SingleInstance::handOver(database, 1000) == SingleInstance::HandOver::Done;
+    }
+
+    // Hands over from a thread of its own, as a start in another process would, while this
+    // thread's event loop runs and can answer.
+    static SingleInstance::HandOver handOverFromAside(const QString& database) {
+        auto result = SingleInstance::HandOver::NobodyThere;
+        const std::unique_ptr<QThread> asking(QThread::create(
+            [&result, &database] { result = SingleInstance::handOver(database, 30000); }));
+        QEventLoop loop;
+        QObject::connect(asking.get(), &QThread::finished, &loop, &QEventLoop::quit);
+        asking->start();
+        loop.exec();
+        asking->wait();
+        return result;
     }
 
   private slots:
@@ -109,8 +135,13 @@
 
         Program other(otherDir.path(), {});
         QVERIFY(other.started());
-        QTRY_VERIFY_WITH_TIMEOUT(
-            SingleInstance::handOver(otherDatabase, 1000) == SingleInstance::HandOver::Done, 60000);
+        QTRY_VERIFY_WITH_TIMEOUT(isAnswered(otherDatabase), 60000);
+        // A claim on that database is refused: the program there comes to the front, not this one.
+        int calls = 0;
+        SingleInstance late;
+        QVERIFY(!late.claim(otherDatabase, [&calls] { ++calls; }));
+        QCOMPARE(calls, 0);
+        QCOMPARE(m_handOvers, before);
         QCOMPARE(other.process().state(), QProcess::Running);
 
         // A window of its own on this database: it neither hands over nor takes the name, so a
@@ -120,10 +151,30 @@
         Program third(m_dir.path(), {});
         QVERIFY(third.started());
         QTRY_VERIFY_WITH_TIMEOUT(third.process().state() == QProcess::NotRunning, 60000);
+        QCOMPARE(third.process().exitStatus(), QProcess::NormalExit);
         QCOMPARE(third.process().exitCode(), 0);
         QCOMPARE(m_handOvers, before + 1);
         QCOMPARE(own.process().state(), QProcess::Running);
         QCOMPARE(other.process().state(), QProcess::Running);
+    }
+
+    // An instance that ends gives its name up: nobody is found there, and the next one has it.
+    void anEndedInstanceGivesUpItsName() {
+        QTemporaryDir dir;
+        const QString database = dir.filePath(QStringLiteral("ENDED.FDB"));
+        {
+            SingleInstance ended;
+            QVERIFY(ended.claim(database, [] {}));
+            QCOMPARE(handOverFromAside(database), SingleInstance::HandOver::Done);
+        }
+        QVERIFY(!QFileInfo::exists(SingleInstance::serverName(database)));
+        QCOMPARE(SingleInstance::handOver(database), SingleInstance::HandOver::NobodyThere);
+
+        int calls = 0;
+        SingleInstance next;
+        QVERIFY(next.claim(database, [&calls] { ++calls; }));
+        QCOMPARE(handOverFromAside(database), SingleInstance::HandOver::Done);
+        QCOMPARE(calls, 1);
     }
 
     // A socket file left by a program that crashed does not stop the next start.
@@ -142,13 +193,52 @@
         QVERIFY(QFileInfo::exists(QFile::decodeName(path)));
         QCOMPARE(SingleInstance::handOver(database), SingleInstance::HandOver::NobodyThere);
 
+        int calls = 0;
         SingleInstance later;
-        QVERIFY(later.claim(database, [] {}));
+        QVERIFY(later.claim(database, [&calls] { ++calls; }));
+        // The start after it is answered here.
+        QCOMPARE(handOverFromAside(database), SingleInstance::HandOver::Done);
+        QCOMPARE(calls, 1);
         // Listening now (this thread cannot answer itself, but the call is taken).
         QLocalSocket socket;
         socket.connectToServer(SingleInstance::serverName(database));
         QVERIFY(socket.waitForConnected(30000));
     }
+
+    // The same with the real program: killed, it leaves its name, and the next start answers.
+    void aKilledProgramIsFollowedByTheNextStart() {
+        QTemporaryDir dir;
+        const QString database = test::prepareLocalFolder(dir.path());
+
+        Program killed(dir.path(), {});
+        QVERIFY(killed.started());
+        QTRY_VERIFY_WITH_TIMEOUT(isAnswered(database), 60000);
+        killed.kill();
+        QCOMPARE(killed.process().state(), QProcess::NotRunning);
+        QVERIFY(QFileInfo::exists(SingleInstance::serverName(database)));
+        QCOMPARE(SingleInstance::handOver(database), SingleInstance::HandOver::NobodyThere);
+
+        Program next(dir.path(), {});
+        QVERIFY(next.started());
+        QTRY_VERIFY_WITH_TIMEOUT(isAnswered(database), 60000);
+        QCOMPARE(next.process().state(), QProcess::Running);
+    }
+
+    // A program too busy to answer does not hold up a start for good: it goes on on its own.
+    void aStartGoesOnBesideABusyProgram() {
+        QTemporaryDir dir;
+        const QString database = dir.filePath(QStringLiteral("BUSY.FDB"));
+        // Takes the calls and answers none of them.
+        QLocalServer busy;
+        QVERIFY(busy.listen(SingleInstance::serverName(database)));
+        QCOMPARE(SingleInstance::handOver(database, 500), SingleInstance::HandOver::NoAnswer);
+
+        // This waits as long as a real start does before it gives up.
+        int calls = 0;
+        SingleInstance beside;
+        QVERIFY(beside.claim(database, [&calls] { ++calls; }));
+        QCOMPARE(calls, 0);
+    }
 };
 
 QTEST_MAIN(TestSingleInstance)
